The plan card works out where its rows sit in three separate ways. setPlan adds up the height, placeButtons works back up from the bottom edge, and paintEvent counts down from the top. A comment even warns that a row added or resized has to be counted in all three places. If one is missed, the painted text and the buttons drift apart.

Please have the row positions worked out once and used by all three, so that a layout change cannot leave them disagreeing. The card must keep its present heights, button positions and texts.

The card paints its own texts but uses real child buttons for "more" and the project action, so two kinds of content have to line up on the same rows. Today each of the three functions derives those rows itself. setPlan sums row heights and gaps into a local height, placeButtons subtracts from height() to find the status row and the button row, and paintEvent advances y after each row it draws above the status row. Nothing but the shared constants and a comment ties the three sums together.

The weak point is the optional package line. setPlan tests offerText() and adds kSmallRow + kGap, paintEvent tests it again and advances y by the same amount, and placeButtons never mentions it, relying on the total height being right. A new row between the mobile number and the status would need the same care in setPlan and paintEvent. If only paintEvent got it, the badge would move down while the "more" button stayed behind, with no compile error to point at the mistake.

I want one description of the rows that all three functions read. A small aggregate, CardRows, in the anonymous namespace does this: it is given hasOffer, and its default member initializers build the tops of mobile, offer, pay, status and action, each from the one before. Members are initialized in declaration order, so each may safely use those above it. The designated initializer it is created with already has a precedent here in the call to PlanEditDialog::open, and the class declaration stays as it is.

I considered keeping the computed rows as a member of the card, but that adds state that has to be refreshed with m_plan, as well as a change to the class declaration. The calculation is a handful of integer additions plus building the offer text, so creating it where it is needed is simpler. I also leave the action button out of CardRows as a condition: it is the last row, so it moves nothing above it. setPlan needs to know whether it exists, to decide whether the card ends after the button or after the status row, and placeButtons needs to know only to place it.

Take a plan with a package and a bound project. The present sum is 10 + 26 + 34 = 70, then 24, 48, 30 and 10, giving 182. placeButtons then gets 182 - 10 - 30 = 142 and puts "more" at 118 and the action button at 148. With CardRows, mobile is 36, offer 70, pay 94, status 118 and action 148, and the height is 148 + 24 + 10 = 182. The results are identical.

Now take a plan with no package or price that still offers to create a project. The present code gives a height of 158, with "more" at 94 and the button at 124. In CardRows, pay equals offer at 70, so status is 94, action is 124 and the height is again 158. If the button goes too, the card ends after the status row at 118 and is 128 high, as the comment in setPlan already says.

placeButtons stops reading height() altogether. That is safe because setPlan fixes the card's size to the height derived from the same rows, so counting from the top and from the bottom meet at the same point. It still reads width() and the action button's hidden state, so setPlan must keep showing or hiding that button and fixing the size before it places anything. The comment that speaks of placing from the bottom edge becomes false and needs new wording, as do the two that describe the shared constants and the agreement between setPlan and paintEvent.

A test should pin the height, the y of moreButton() and the y of the action button for four plans: with and without an offer line, each with and without an action button. It is also worth calling setPlan on an existing card with a plan of a different shape, because the day panel reuses its cards that way. Those expectations hold for the present code as well, which makes them a good check that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws one plan as a card, with its texts painted by the card itself and real child buttons only
  * for "more" and the project action. setPlan stores the plan, adds up the height its lines need
- * and places the buttons; paintEvent then walks down the same rows with the same constants. The
- * two must agree on which rows exist, or text and buttons drift apart. Clicks and menu choices are
+ * and places the buttons; paintEvent then walks down the same rows. Both take the row tops from
+ * CardRows, which keeps text and buttons in line. Clicks and menu choices are
  * handed on with a copy of the plan or its id, and the card keeps showing the plan it has until
  * setPlan is called again.
  */
@@ -26,8 +26,7 @@
 
 namespace {
 
-// These sizes are shared by setPlan, placeButtons and paintEvent. A row added or resized has to be
-// counted in all three places.
+// The sizes of the card's rows and the space around them, added up in CardRows.
 constexpr int kPadding = 12;
 constexpr int kTop = 10;
 constexpr int kGap = 6;
@@ -36,6 +35,18 @@
 constexpr int kSmallRow = 18;
 constexpr int kStatusRow = 24;
 constexpr int kButtonRow = 24;
+
+// The top of each row below the name, which starts at kTop. setPlan, placeButtons and paintEvent
+// all read the rows from here. Each top builds on the one before, so the order matters.
+struct CardRows
+{
+    bool hasOffer; // whether the package and price line exists
+    int mobile = kTop + kNameRow + kGap;
+    int offer = mobile + kMobileRow + kGap;
+    int pay = offer + (hasOffer ? kSmallRow + kGap : 0);
+    int status = pay + kSmallRow + kGap;
+    int action = status + kStatusRow + kGap;
+};
 
 // The flat 24 px buttons under the card's text.
 class CardButton final : public QAbstractButton
@@ -112,7 +123,7 @@
 
 // Can be called again at any time to reuse the card. The steps are in order: the action button is
 // shown or hidden first, since placeButtons reads its hidden state, and the size is fixed before
-// the buttons are placed from the bottom edge.
+// the buttons are fitted to its width.
 void PlanDetailItem::setPlan(const Plan &plan)
 {
     m_plan = plan;
@@ -147,13 +158,9 @@
     // With all rows the sum is 10 + 26 + 34 = 70, plus 24 for the package line, 48 for payment and
     // status, 30 for the button and 10 below, which gives 182. Without the package line and the
     // button it is 128.
-    int height = kTop + kNameRow + kGap + kMobileRow + kGap;
-    if (!offerText().isEmpty())
-        height += kSmallRow + kGap;
-    height += kSmallRow + kGap + kStatusRow;
-    if (project || create)
-        height += kGap + kButtonRow;
-    setFixedSize(kWidth, height + kTop);
+    const CardRows rows{.hasOffer = !offerText().isEmpty()};
+    const int end = (project || create) ? rows.action + kButtonRow : rows.status + kStatusRow;
+    setFixedSize(kWidth, end + kTop);
     // Two plans of equal height cause no resize event, so the buttons are placed here as well as
     // in resizeEvent.
     placeButtons();
@@ -204,13 +211,11 @@
 void PlanDetailItem::placeButtons()
 {
     const bool action = m_action && !m_action->isHidden();
-    // Works up from the bottom edge to the lower end of the status row. For a card 182 high with
-    // an action button this is 182 - 10 - 30 = 142, so "more" sits at 118, where paintEvent begins
-    // the status row.
-    const int bottomRow = height() - kTop - (action ? kButtonRow + kGap : 0);
-    m_more->move(width() - kPadding - m_more->width(), bottomRow - kStatusRow);
+    const CardRows rows{.hasOffer = !offerText().isEmpty()};
+    // "More" shares the status row with the badge that paintEvent draws.
+    m_more->move(width() - kPadding - m_more->width(), rows.status);
     if (action)
-        m_action->setGeometry(kPadding, height() - kTop - kButtonRow, width() - 2 * kPadding, kButtonRow);
+        m_action->setGeometry(kPadding, rows.action, width() - 2 * kPadding, kButtonRow);
 }
 
 // Watches the "more" button. The event is passed on afterwards, so the button still handles its
@@ -303,23 +308,23 @@
     const int nameWidth = inner - timeWidth - 24;
     p.drawText(QRect(kPadding, y, nameWidth, kNameRow), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(nameFont).elidedText(m_plan.name, Qt::ElideRight, nameWidth));
-    y += kNameRow + kGap;
+    const CardRows rows{.hasOffer = !offerText().isEmpty()};
+    y = rows.mobile;
 
     p.setFont(Theme::font(20, QFont::Medium));
     p.drawText(QRect(kPadding, y, inner, kMobileRow), Qt::AlignLeft | Qt::AlignVCenter, mobileText());
-    y += kMobileRow + kGap;
+    y = rows.offer;
 
     p.setFont(small);
-    // When there is no such line, y stays where it is and the payment moves up, matching the
-    // height setPlan worked out.
-    if (const QString offer = offerText(); !offer.isEmpty()) {
+    // When there is no such line, rows.pay equals rows.offer and the payment moves up.
+    if (rows.hasOffer) {
         p.drawText(QRect(kPadding, y, inner, kSmallRow), Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics.elidedText(offer, Qt::ElideRight, inner));
-        y += kSmallRow + kGap;
-    }
+                   smallMetrics.elidedText(offerText(), Qt::ElideRight, inner));
+    }
+    y = rows.pay;
     p.setPen(Theme::textMuted);
     p.drawText(QRect(kPadding, y, inner, kSmallRow), Qt::AlignLeft | Qt::AlignVCenter, payText());
-    y += kSmallRow + kGap;
+    y = rows.status;
 
     // The status badge in black on the status colour.
     const QFont badgeFont = Theme::font(10, QFont::Medium);
